The content tests try integers only above the 32-bit limit. Nothing checks that one below the minimum is refused, that a wave count which would wrap into its allowed range is refused, or that the smallest and largest int load unchanged. A range-check mistake there would go unnoticed.

The integer cases for the `numbers` list use 4294967296 and 18446744073709551615, and both are far above the largest int. The integer codec in Reflect.h treats the two signs differently: an unsigned JSON number is compared as `uint64_t` against the maximum, while a negative one is compared as `int64_t` against the minimum. The two list cases therefore exercise just the first comparison. If the second one were lost, -2147483649 would typically be cut to 2147483647 and load as a plausible value.

The list cases also leave out a field that has its own declared range. The `count` of a `Wave` is such a field, and it allows 1 to 100. The value 4294967297 would become 1 if it were narrowed first, and the field's range check would then accept it. The codec has to refuse it before that, so I expect the 32-bit message at `/components/0/waves/0/count` and not the message about the declared range.

Refusals alone do not fix the limits, because a comparison that is strict by mistake would still refuse all these values. I therefore also want -2147483648 and 2147483647 to load and to compare equal to the limits of int. The existing table does not suit that check, because its loop records a failure when a document loads. A small test of its own, placed just before the table's test, keeps the two expectations apart and leaves the loop alone.

With `[0, -2147483649]` the codec accepts the 0 and fails on the second element, so the path ends in `numbers/1` and the message names the full int range. With `[-2147483648, 2147483647]` both inclusive comparisons hold and the list arrives unchanged. `RegisterCheckedTypes` already runs before the table and should cover `Spawner` and `Wave`, while the new test needs `Linker` alone. The codec already behaves this way, so the program itself needs no change.

@@ -403,6 +403,18 @@
     EXPECT_NO_THROW(Template::FromJson(fine, "fine.prefab.json"));
 }
 
+TEST(Content, IntegersAtTheEndsOfTheirRangeLoadUnchanged) {
+    TestWorld tw;
+    RegisterRootComponent<Linker>("Linker");
+    // Both ends belong to the range; the next test refuses values beyond them.
+    auto tpl = Template::FromJson(
+        R"({"components": [{"type": "Linker", "numbers": [-2147483648, 2147483647]}]})", "ends.prefab.json");
+    Linker* l = tpl->Get<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->numbers,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
 TEST(Content, NumbersOutOfRangeAreContentErrorsWithTheirPath) {
     TestWorld tw;
     RegisterCheckedTypes();
@@ -429,6 +441,13 @@
          "an integer from -2147483648 to 2147483647"},
         {R"({"components": [{"type": "Linker", "numbers": [18446744073709551615]}]})",
          "/components/0/numbers/0", "an integer from"},
+        // One below the smallest int: negative numbers are compared with the lower end.
+        {R"({"components": [{"type": "Linker", "numbers": [0, -2147483649]}]})", "/components/0/numbers/1",
+         "an integer from -2147483648 to 2147483647"},
+        // Cut to 32 bits this count would be 1, which the field's own Range allows.
+        {R"({"components": [{"type": "Spawner", "target": {"ref": ""},
+             "waves": [{"spawn": {"ref": ""}, "count": 4294967297}]}]})",
+         "/components/0/waves/0/count", "an integer from -2147483648 to 2147483647"},
     };
     for (auto& c : cases) {
         try {
